The lookup tests cover a missing fish picture with a media folder that has no fish pictures at all, and the report they expect is for f1.gif. That does not show that the report follows the fish that was chosen. Please cover a folder where just one fish's picture is missing: another fish is still shown, choosing the incomplete one is reported against its own file, and names then stop answering. Also cover a picture that fails during the pause before leaving: the screen must stay open and its buttons stay silent. A teacher who loses one file needs the right name reported.

The comment above brokenMediaIsReported_data says what is pinned down today about missing pictures: a complete name list with no fish pictures is reported against f1.gif. In such a folder every fish lacks its picture, so the expected file name says little. A screen that always complained about the first fish, or that checked the whole folder and stopped at the first gap, would satisfy the same expectation.

The realistic fault is smaller: one file out of forty is gone. The fixture already gives every fish small.gif through putAllFish, so the simplest way to get there is to take one picture out again. MediaFolder::fishPicture gives the path the program reads for a fish, and World exposes its folder, so a small removePicture helper next to click can delete exactly that file. This needs QFile and its include. I put a QVERIFY round the removal, because a deletion that silently failed would leave a healthy folder and a confusing failure further on.

I considered building a bare World and copying thirty-nine pictures in a loop, but that repeats what putAllFish does and puts the interesting part, the gap, inside a loop condition. Removing one file from a complete folder says directly what the test is about. It also keeps the click helper and the control accessors of LookupFixture available.

The main test chooses fish 2 first, whose picture is present. The picture box must be visible and the error list empty, which shows that a gap elsewhere in the folder does not disturb a complete fish. Then it chooses the incomplete fish and expects exactly one error. Take fish 40: with no pictures at all and fish 1 chosen, the expected report is f1.gif, whereas here the reported path must end in 画像/f40.gif. The row for fish 1 expects 画像/f1.gif, but now with thirty-nine good pictures beside it. I use the first and the last fish because these are the ends where a wrong number is most likely to show.

I also check that problem() is MediaError::Problem::Missing. The file name alone would be right for a damaged picture too, and the sentence shown to the user is made from that value. Comparing the enum value is sturdier than comparing the Japanese text, which may be reworded without any change in behaviour.

What happens after the error matters as well. ErrorSink promises that no handler of a screen runs again once a step has failed, and guarded enforces this by asking hasFailed first. RecordingErrors answers true as soon as it holds one error. So a further click on fish 2 must add no sound and no second error. I compare the played sounds with a copy taken just after the failure instead of a fixed list, because whether the name sound is played before the picture is read is probably a detail of the handler, and this test should not fix that order.

The second test covers the same promise while the screen is being left. The test above it shows that the menu opens once the pause is over and that names still answer during the pause. It follows that a child can press the menu button and then choose a fish whose picture is missing. The fake clock starts at 1000.0 and endPause moves it on by 3 seconds, beyond the 2 seconds a pause lasts, so without the failure the menu would open. With it, the lookup screen must still be open and the menu screen must never have been made, since the fixture goes straight to lookup. A click on toDrillButton afterwards must leave the list of played sounds as it was.

Both tests rest on the handlers for names, buttons and the departure all going through the guard. Screen::on connects handlers that way, and I expect the lookup screen to use it throughout, though that is worth confirming when the tests are run. Nothing in the program itself has to change. The existing case with no pictures at all stays useful beside the new ones, because it enters through the menu button.

@@ -6,6 +6,7 @@
 #include "ui/colours.h"
 #include "ui/controls.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QApplication>
@@ -42,6 +43,8 @@
         lookup = world.screen(Destination::Lookup);
     }
     void click(int fishNo) { QTest::mouseClick(world.name(fishNo), Qt::LeftButton); }
+    // Takes one fish's picture out of the media folder; the other fish keep theirs.
+    void removePicture(int fishNo) const { QVERIFY(QFile::remove(world.folder.fishPicture(fishNo))); }
     // The centre is in the coordinates of the label's parent; the tests pass it to mouseMove and
     // tap on the window.
     QPoint centreOf(int fishNo) const { return world.name(fishNo)->geometry().center(); }
@@ -320,6 +323,23 @@
         QVERIFY(f.world.screen(Destination::Drill) == nullptr);
     }
 
+    // A picture that fails during the pause before leaving keeps the screen open: the menu is never
+    // made, and a button clicked afterwards makes no sound.
+    void aFailureDuringThePauseKeepsTheScreen()
+    {
+        LookupFixture f;
+        f.removePicture(6);
+        QTest::mouseClick(f.button("toMenuButton"), Qt::LeftButton);
+        f.click(6);
+        QCOMPARE(f.world.errors.errors.size(), std::size_t(1));
+        const std::vector<Sound> played = f.world.sounds.played;
+        f.world.endPause(QStringLiteral("departureTimer"));
+        QVERIFY(f.lookup->isOpen());
+        QVERIFY(f.world.screen(Destination::Menu) == nullptr);
+        QTest::mouseClick(f.button("toDrillButton"), Qt::LeftButton);
+        QCOMPARE(f.world.sounds.played, played);
+    }
+
     // Returning to lookup after closing reads the name list again. The new prefix shows in the
     // caption, the picture and caption start hidden, and the mark on fish 7 is gone.
     void aLaterVisitReadsTheFileAfresh()
@@ -335,6 +355,33 @@
         f.click(3);
         QCOMPARE(f.captionLine()->text(), QStringLiteral("うみ3"));
         QCOMPARE(f.world.nameColour(7), kNameNormal);
+    }
+
+    // With one fish's picture missing, another fish is still shown. Choosing the incomplete one is
+    // reported against its own file, and after that the names no longer answer.
+    void onePictureMissing_data()
+    {
+        QTest::addColumn<int>("fishNo");
+        QTest::newRow("first") << 1;
+        QTest::newRow("last") << 40;
+    }
+    void onePictureMissing()
+    {
+        QFETCH(int, fishNo);
+        LookupFixture f;
+        f.removePicture(fishNo);
+        f.click(2);
+        QVERIFY(f.picture()->isVisible());
+        QVERIFY(f.world.errors.errors.empty());
+        f.click(fishNo);
+        QCOMPARE(f.world.errors.errors.size(), std::size_t(1));
+        const MediaError error = f.world.errors.errors.front();
+        QVERIFY2(error.file().endsWith(QStringLiteral("画像/f%1.gif").arg(fishNo)), qPrintable(error.file()));
+        QVERIFY(error.problem() == MediaError::Problem::Missing);
+        const std::vector<Sound> played = f.world.sounds.played;
+        f.click(2);
+        QCOMPARE(f.world.sounds.played, played);
+        QCOMPARE(f.world.errors.errors.size(), std::size_t(1));
     }
 
     // A 39-line list is reported against name.txt; a complete list with no fish pictures is
